Once a termination is under way, every log record waits the full bound for the configuration's lock when another thread is stuck reading the file. Several records therefore delay the shutdown by several bounds. After one record has given up, later ones should go out without waiting.

take_config_lock promises that a reader stuck on the file's file system does not hold up the termination's records. It keeps that promise for one record only. The budget named bound is a local variable, so each call starts with a fresh kStalledStreamLimitMs, and nothing remembers that an earlier call already used up its own. While the reader stays stuck, the configuration probably remains marked as unread, so each new record comes back here and waits again.

kStalledStreamLimitMs is 3000. Suppose the lock stays held and the termination's thread writes four records one after another. Under the present lines each record waits about 3 seconds and then returns false, so the four take about 12 seconds. With the outcome remembered, the first record still waits about 3 seconds, and the other three return at once with false, for about 3 seconds in all. If the reader lets go before the fourth record, try_lock normally takes the lock, and that record gets true as it does today.

I keep the outcome in a function-local atomic flag, because records come from several threads. A shared budget would also cap the sum, but its counter is not atomic, and threads waiting side by side would charge the same time twice. A shorter limit would only shrink each delay, and the delays would still add up. Returning false outright once the flag is set would be simpler, but a configuration that set_config_path points to later would then be ignored, so trying the lock is better. The output lock follows the same rule: after one wait is given up, later holds only try it.

The flag is checked on each pass of the loop, so a second thread that is already waiting notices it after its current slice. It is set only when bounded is true, so records before a termination wait as they do now. Relaxed ordering is enough, because the flag guards no other data. A test should hold the lock with a blocked read, bound the waits, write two records, and check that the second returns well under the limit.

@@ -1,5 +1,6 @@
 // The logging configuration file: read by the first log record of a process,
 // rewritten with the defaults when it is missing or incomplete.
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -31,13 +32,22 @@
 // Takes the configuration's lock. Once a termination is under way a record
 // waits for it a bounded time only (counted in running time, as a write to a
 // stream is): a reader stuck on the file's file system does not hold up the
-// termination's records, which then go at the level set so far. False when
-// it was not taken.
+// termination's records, which then go at the level set so far. Once one
+// record has given up, the others only try the lock: their waits would
+// otherwise add up to many times the bound. A reader that finishes after all
+// still leaves the lock to the next record. False when it was not taken.
 bool take_config_lock(std::unique_lock<std::timed_mutex>& lock) {
+    // Set when a record has waited the whole bound in vain; stays set, as the
+    // termination does.
+    static std::atomic<bool> given_up{false};
     kelvomar::running_time::budget bound(kelvomar::stream_write::kStalledStreamLimitMs);
     for (;;) {
+        if (given_up.load(std::memory_order_relaxed)) {
+            return lock.try_lock();
+        }
         const bool bounded = kelvomar::stream_write::waits_bounded();
         if (bounded && !bound.left()) {
+            given_up.store(true, std::memory_order_relaxed);
             return false;
         }
         const long long started = kelvomar::running_time::now_ms();
